FindSimilarSentences misses or misplaces results when its list is not empty. If the second trie finds a better sentence than the first did, the further search goes on around an older entry, so the neighbours of the better sentence are not examined. A record that shares its node number with a listed record of another archive is dropped, and the search can then step from that other archive's record. A hit on the trimmed sentence goes last even when it is the best so far. Similar sentences should be gathered around the record just found, in the archive being searched, with a new best first.

FindSimilarSentences adds to a list that the caller owns. That list can already have entries, either because the forward trie has just put some there or because another archive was searched before this one. The loop at its end shows that the second case is expected, since it fills in `archive` only for records that have none. The code that gathers neighbours does not fully allow for either case.

The first problem is where CollectMore starts. CollectAround finds the first similar record, passes it to AppendSimilar and then calls CollectMore, which takes `records.back()` as its starting point. AppendSimilar puts a record at the end only when `candidates.NewBest()` is false. A new best goes to the front, so with a non-empty list `records.back()` is some older entry and not the record just found.

Suppose the forward search starts with an empty list and adds one record, node 500 with score 80. CollectMore has then examined ten records on each side of it, as far as the archive reaches. The reverse search now finds node 9000 with score 90. The list becomes 9000, 500, and `records.back()` is 500. CollectMore walks the same neighbourhood again, `Examine` refuses every record because it is in `seen`, and nothing around 9000 is examined. With the new lines the walk starts at 9000 and examines up to ten records on each side of it.

The second problem is identity. `Holds` compares only `forwardNode`, but that number is a place in one archive's file, so two archives can easily use the same one. Say the list has a record of archive X with node 1048, and archive Y finds its own node 1048 with score 90. `Holds` answers true and the record from Y is not added, although `Examine` has already recorded its score in `candidates`. The scores and the records no longer correspond.

CollectMore then makes this case worse. `records.back()` can be the record of X, and `PreviousRecord` and `NextRecord` are called on the file of Y with the node numbers of X. At best this walks around an unrelated place. It may also end in a bad-file exception, because the file checks the offsets it is given. I have not traced which of the two happens, but neither is acceptable for an undamaged archive.

The third problem is smaller. When TrimmedLookUp succeeds, its record is added with `push_back`, whatever the list already has. The hit scores 100, so after an 80 from another archive it is a new best, yet it ends up last. The header promises the best first, and AppendSimilar already applies that rule to the other similar records. I use it here too. With an empty list the result is the same as today.

CollectMore has to learn which record was just found. An extra parameter would be the obvious way, but its declaration is in the header, and this change should stay within the implementation. Choosing between front and back by `NewBest()` is nearly enough, but it fails when the found record was already listed and therefore not added. There is a better source: `Examine` appends each node to `seen` before scoring it, and CollectAround stops at the first success. When CollectMore begins, `seen.back()` is therefore exactly the found record's node.

So I replace `Holds` with a function that returns the listed record for an archive and a node, or null. CollectAround uses it to avoid a duplicate, and CollectMore uses it both for its starting point and for its own duplicate check. The dependence on the last element of `seen` deserves a comment in `Examine` as well, because someone reordering that function would otherwise break the walk without noticing.

A record without an archive must count as belonging to the archive being searched. Records added during the search get their `archive` only in the closing loop of FindSimilarSentences, so while the reverse trie is being searched the forward results still have a null pointer. Treating null as foreign would lose the check against them. The closing loop also gives such entries to this archive, so the two rules agree.

Both functions step a `previous` and a `next` copy in parallel, and both ignore the results of `PreviousRecord` and `NextRecord`. I put the pair into a small file-local class that remembers which side has ended and stops calling the file for it. A false result probably means that there is no further record on that side. If the record is left as it was, today's repeated calls only reach a node already in `seen`, so stopping early loses nothing. What these functions leave in the record on false is still worth checking in the file class.

The search range must not change as a side effect. The present loop in CollectAround has ten passes, but the first one examines two copies of `start`, which is already in `seen`, and only then steps. That gives nine neighbours on each side, and the last pass steps once more for nothing. The new loop steps first and then examines, so its limit has to be 9 to reach the same records. CollectMore already steps first, so its limit stays 10.

Order matters too, because AppendSimilar places records according to the scores seen so far. In both loops I keep the previous side before the next side, and CollectAround still stops at the first similar record without examining the other one. For an empty caller's list and a hit through the forward trie alone, the found record is both front and back, so the new starting point is the same as the old one and the list comes out unchanged.

Lifetimes need a short look. CollectMore takes a pointer into `records`, and AppendSimilar can move the elements of that vector. The walk copies its starting record in the constructor, and the pointer is not used after that, so the insertions are safe. In CollectAround the found record is either `start` or a member of the walk, and both outlive the call that copies it into the list.

A test should use an archive large enough that the two tries lead to places more than ten records apart, with the better match on the reverse side and another similar record next to it; that neighbour must appear in the list. A second test should fill two archives identically, so that their node numbers agree, and search both into one list with a fresh `seen` for each. It should expect records from both, each naming its own archive. A third should search for a trimmed hit after a weaker result from another archive and expect the hit at the front.

@@ -1,7 +1,9 @@
 // The look-ups of one archive for one sentence. Exact and number-aware
 // matches come from the end of a trie search; similar sentences are sought
 // among the records around where both tries lead, by the longest common
-// run of words.
+// run of words. The list of similar sentences can already hold records of
+// other archives, and a node number tells records apart only within one
+// archive, so every comparison with the list looks at the archive too.
 
 #include <algorithm>
 #include <string_view>
@@ -16,11 +18,38 @@
 // Score of a hit that comes without a word comparison; SimilarityScore gives the same 100 when two
 // word lists are equal.
 constexpr std::int32_t kExactScore = 100;
-// Neighbours examined on each side of a starting record, and beyond the
-// first similar one.
-constexpr int kAroundPasses = 10;
-// Each pass examines one record on either side, so at most 20 more are looked at.
-constexpr int kMorePasses = 10;
+// Neighbours examined on each side of the record where a trie search ends, as long as none of
+// them is similar.
+constexpr int kAroundNeighbours = 9;
+// Neighbours examined on each side of the first similar record, so at most 20 more are looked at.
+constexpr int kMoreNeighbours = 10;
+
+// Walks away from a starting record on both sides at once, nearest records first. A side that has
+// no further record takes no part in the later steps.
+class NeighbourWalk {
+public:
+    // The start is copied, so the caller's record may move or go away during the walk.
+    NeighbourWalk(TBE_File& file, const TBERecord& start) : file_(file), previous_(start), next_(start) {}
+
+    // Moves each side one record on; false once neither side has a record left.
+    bool Step() {
+        hasPrevious_ = hasPrevious_ && file_.PreviousRecord(previous_);
+        hasNext_ = hasNext_ && file_.NextRecord(next_);
+        return hasPrevious_ || hasNext_;
+    }
+
+    // The record that the last step reached on a side; null when that side has ended. The next step
+    // overwrites it.
+    const TBERecord* Previous() const { return hasPrevious_ ? &previous_ : nullptr; }
+    const TBERecord* Next() const { return hasNext_ ? &next_ : nullptr; }
+
+private:
+    TBE_File& file_;
+    TBERecord previous_;
+    TBERecord next_;
+    bool hasPrevious_ = true;
+    bool hasNext_ = true;
+};
 
 std::vector<std::string_view> Words(std::string& text) {
     std::vector<std::string_view> words;
@@ -33,9 +62,15 @@
     return words;
 }
 
-bool Holds(const std::vector<TBERecord>& records, std::uint32_t forwardNode) {
-    return std::any_of(records.begin(), records.end(),
-                       [&](const TBERecord& r) { return r.forwardNode == forwardNode; });
+// The listed record of the archive with this forward node, or null. Another archive can use the same
+// node number for a different sentence, so its records never match. A record that names no archive
+// yet counts as one of this archive: FindSimilarSentences fills the archive in only at its end.
+const TBERecord* FindListed(const std::vector<TBERecord>& records, const TBEDictionary* archive,
+                            std::uint32_t forwardNode) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const TBERecord& r) {
+        return r.forwardNode == forwardNode && (!r.archive || r.archive == archive);
+    });
+    return it == records.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -122,11 +157,13 @@
     // A hit on the trimmed sentence ends the search with this one record added; no neighbours are
     // scored.
     if (TrimmedLookUp(text, trimmed, formality, candidates)) {
-        records.push_back(std::move(trimmed));
+        // The list can hold weaker records of other archives, which a new best has to precede.
+        AppendSimilar(trimmed, records, candidates);
         return true;
     }
-    // Both tries are searched even if the first one yields something. They share seen, so a record
-    // reached through both is scored once.
+    // Both tries are searched even if the first one yields something, and each search goes on around
+    // the similar record that it found itself. They share seen, so a record reached through both is
+    // scored once.
     const bool forward = FuzzySearch(text, records, seen, threshold, TBE_File::kForward, candidates);
     const bool reverse = FuzzySearch(text, records, seen, threshold, TBE_File::kReverse, candidates);
     if (!forward && !reverse) {
@@ -134,7 +171,8 @@
         return false;
     }
     candidates.matchKind = kArchiveMatchSimilar;
-    // Entries that already name an archive keep it.
+    // The records added above name no archive yet. Entries that already name one, such as those of an
+    // archive searched earlier, keep it.
     for (TBERecord& record : records)
         if (!record.archive) record.archive = this;
     return true;
@@ -158,7 +196,7 @@
                             std::int32_t threshold, ArchiveCandidates& candidates) {
     if (std::find(seen.begin(), seen.end(), record.forwardNode) != seen.end()) return false;
     // Marked before scoring, so a rejected record is not scored again when another walk reaches
-    // it.
+    // it. CollectMore relies on the last entry being the record examined last.
     seen.push_back(record.forwardNode);
     return IsSimilar(text, record.key, threshold, candidates);
 }
@@ -166,47 +204,49 @@
 void TBEDictionary::AppendSimilar(const TBERecord& record, std::vector<TBERecord>& records,
                                   const ArchiveCandidates& candidates) {
     // A new best goes to the front and the others to the end, so the rest of the list is not
-    // sorted by score.
+    // sorted by score. It also means that the last entry need not be the one added last.
     if (candidates.NewBest()) records.insert(records.begin(), record);
     else records.push_back(record);
 }
 
 bool TBEDictionary::CollectAround(const std::string& text, const TBERecord& start, std::vector<TBERecord>& records,
                                   SeenRecords& seen, std::int32_t threshold, ArchiveCandidates& candidates) {
-    TBE_File& file = OpenFile();
+    NeighbourWalk walk(OpenFile(), start);
+    // Points to start or into walk, so it stays valid while no further step is made.
     const TBERecord* found = nullptr;
-    TBERecord previous = start;
-    TBERecord next = start;
     if (Examine(text, start, seen, threshold, candidates)) found = &start;
-    // The first pass only steps, as both copies still equal start, which is in seen by now. Ten
-    // passes thus examine nine neighbours on each side at most.
-    for (int pass = 0; !found && pass < kAroundPasses; ++pass) {
-        if (Examine(text, previous, seen, threshold, candidates)) found = &previous;
-        else if (Examine(text, next, seen, threshold, candidates)) found = &next;
-        else {
-            file.PreviousRecord(previous);
-            file.NextRecord(next);
+    for (int pass = 0; !found && pass < kAroundNeighbours && walk.Step(); ++pass) {
+        for (const TBERecord* record : {walk.Previous(), walk.Next()}) {
+            if (record && Examine(text, *record, seen, threshold, candidates)) {
+                // The other side is left unexamined here; CollectMore can still reach it.
+                found = record;
+                break;
+            }
         }
     }
     if (!found) return false;
-    if (!Holds(records, found->forwardNode)) AppendSimilar(*found, records, candidates);
+    // The caller may have listed this very record before; it is not added twice, but the search still
+    // goes on around it.
+    if (!FindListed(records, this, found->forwardNode)) AppendSimilar(*found, records, candidates);
     CollectMore(text, records, seen, threshold, candidates);
     return true;
 }
 
 void TBEDictionary::CollectMore(const std::string& text, std::vector<TBERecord>& records, SeenRecords& seen,
                                 std::int32_t threshold, ArchiveCandidates& candidates) {
-    if (records.empty()) return;
-    TBE_File& file = OpenFile();
-    // Copies, since AppendSimilar can move the list's elements while the walk goes on.
-    TBERecord previous = records.back();
-    TBERecord next = records.back();
-    for (int pass = 0; pass < kMorePasses; ++pass) {
-        file.PreviousRecord(previous);
-        file.NextRecord(next);
-        for (const TBERecord* record : {&previous, &next}) {
-            if (Examine(text, *record, seen, threshold, candidates) && !Holds(records, record->forwardNode))
-                AppendSimilar(*record, records, candidates);
+    if (seen.empty()) return;
+    // The walk starts at the similar record that CollectAround has just found. Its place in the list
+    // does not identify it, as a new best stands at the front and the last entry can even belong to
+    // another archive. But it was the last record examined, so its node is the last one in seen.
+    const TBERecord* similar = FindListed(records, this, seen.back());
+    if (!similar) return;
+    // The walk keeps copies, since AppendSimilar can move the list's elements while it goes on;
+    // similar is not used after this line.
+    NeighbourWalk walk(OpenFile(), *similar);
+    for (int pass = 0; pass < kMoreNeighbours && walk.Step(); ++pass) {
+        for (const TBERecord* record : {walk.Previous(), walk.Next()}) {
+            if (!record || !Examine(text, *record, seen, threshold, candidates)) continue;
+            if (!FindListed(records, this, record->forwardNode)) AppendSimilar(*record, records, candidates);
         }
     }
 }
